The auth tests check tokens under one set of claim rules, with both an issuer and an audience demanded. They never show that an unset issuer or audience is not demanded, or that a leeway other than the default moves the limits of "exp" and "nbf". An audience given as plain text, a grant of "*" and a check id in upper case are never seen to pass. Unusable key file settings are tested only for keys of the wrong kind. Please cover these documented forms, so that a regression in them fails a test.

The comment above `TokenVerdictsPerKeyKind` promises that a token passes with exp ahead, nbf passed and "the configured iss and aud". The rows support that for a single configuration. A wrong iss and a wrong aud are both `bad`, so both are demanded, and the exp rows at `kNow - 30` and `kNow - 29` sit on either side of a 30 second leeway, which is the default of `leeway_s` in `auth_settings_t`. Nothing in these rows varies the settings themselves.

That leaves a class of mistakes the test cannot notice. Suppose a verifier ignores `leeway_s` and always allows 30 seconds. The row at `kNow - 30` still gives `AUTH_TOKEN_EXPIRED` and the row at `kNow - 29` still gives `AUTH_OK`, so everything passes. Likewise, a verifier that demands an iss even when `issuer` is empty passes too. The header documents both as settings: empty means not demanded, and the leeway is a number the operator chooses.

The claim forms have similar gaps. The only plain text auds near the nbf row are "other" and, beside a wrong iss, "dash", and both are refused, so a verifier that refuses any text aud gives the right answer there for the wrong reason. The nbf row only tests 31 seconds ahead, which shows a refusal but not that the leeway applies to nbf at all. The grant check after the rows covers a listed id, an unlisted id and an empty grant, but neither the "*" grant nor an id in another case.

I put the claim forms into the existing test, because there they run for every kind of key at no extra cost. An nbf 29 seconds ahead must pass, a text aud of "dash" must pass, and an array that does not name "dash" must be refused. I choose 29 rather than 30 for nbf on purpose: no present row fixes the answer at exactly the leeway, and the test should not decide a boundary that the header leaves open.

For the grants I verify a token minted from `all`, then require `every.all` and that both `kA` and `kB` are permitted. I also ask the grant `one` about `kA` written in upper case, since `auth_grant_permits` is documented to compare without regard to case. I do not mint a token whose vorn_checks holds an upper case id. The header says that the stored ids are lower case, but it does not say outright how such a claim is treated.

The settings deserve a test of their own. Varying issuer, audience and leeway inside the loop over key kinds would repeat every combination for RSA and EC keys, although the claim rules probably do not depend on the key. A table signed with HS256 is enough: each row names an issuer, an audience, a leeway, the claims and the wanted result. The small helper `verdict` makes a verifier from the settings, checks one token at `kNow` and frees the verifier, so a row needs no handling of its own. If no verifier can be made, the helper records a failure and returns `AUTH_TOKEN_MISSING`, which no row wants.

The issuer and audience rows are arranged so that each setting is tested by itself. With both empty, a token without iss and aud passes, and so does one where both say "other". With only the issuer set, a token carrying just the right iss passes, while one carrying just the aud is refused, and the mirrored pair covers the audience. A verifier that demands both or neither fails at least one of these rows.

For the leeway I use 0 and 60, because both differ from the default. The present rows already fix the edge for exp: with 30 seconds allowed, `kNow - 30` is expired and `kNow - 29` is not. The same rule with a leeway of 0 makes an exp equal to `kNow` expired and an exp of `kNow + 1` good. With 60 it makes `kNow - 60` expired and `kNow - 59` good. The verifier that always allows 30 seconds now fails: for an exp of `kNow` under a leeway of 0 it answers `AUTH_OK` where the row wants `AUTH_TOKEN_EXPIRED`.

The nbf rows follow the same idea but stay off the exact edge. With no leeway, an nbf one second ahead is refused. With 60 seconds, an nbf 59 seconds ahead passes and one 61 seconds ahead is refused. Under a fixed 30 seconds the first of these would pass and the second would be refused, so nbf is shown to follow the setting independently of exp.

Key files need a second table, because there the question is whether a verifier exists at all. The loop at the end of the present test requires `auth_verifier_new` to fail and `err` to contain a given text, but it only writes public keys of unsupported kinds. The header also refuses neither or both files being named, a file that cannot be read, and an HMAC key shorter than 32 bytes. I cover each of these, plus a public key file that holds ordinary text.

The length case has a detail worth fixing in place. One trailing newline is not part of the HMAC key, so a file of 31 key bytes and a newline is 32 bytes long but holds a key that is too short. The neighbouring row has 32 key bytes and a newline and must be accepted. A check that measures the file before removing the newline accepts both and fails the first of the two. A row with a P-256 public key must be accepted as well, so the refusal of both files together cannot be blamed on either file.

For the refusals I only require that `err` is not empty, and I do not match its wording, because the header promises a reason but not a text. Each row uses a fresh `err`, so a reason left over from an earlier row cannot satisfy the check. Every present row and assertion stays as it is. The two comments that describe the scope of the tests need to mention the settings, the key files and the additional claim forms.

@@ -1,4 +1,5 @@
-/* Token checks of src/auth with keys made per run (HMAC, RSA, P-256): rows of tokens and their answers. */
+/* Token checks of src/auth with keys made per run (HMAC, RSA, P-256): rows of tokens, settings and key
+ * files with their answers. */
 #include "auth.h"
 #include "support/process.h"
 #include <gtest/gtest.h>
@@ -54,10 +55,21 @@
   BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs, 32), BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs + 32, 32);
   return ECDSA_SIG_free(sig), in + "." + b64url(std::string((char *) rs, 64));
 }
+/* The answer at kNow, under the settings s, to claims signed as HS256 with secret. */
+auth_result_t verdict(const auth_settings_t &s, const std::string &claims, const std::string &secret) {
+  std::string err;
+  auth_verifier_t *v = auth_verifier_new(s, &err);
+  EXPECT_NE(nullptr, v) << err;
+  if (!v) return AUTH_TOKEN_MISSING; /* wanted by no row */
+  auth_grant_t g;
+  auth_result_t got = auth_verify(v, token("HS256", claims, nullptr, secret), kNow, &g, nullptr);
+  return auth_verifier_free(v), got;
+}
 } // namespace
 
 // what this proves: for each kind of key a token passes only with the key's algorithm, its own signature,
-// exp ahead (leeway counted), nbf passed, the configured iss and aud, and grants the listed checks; keys of
+// exp ahead and nbf passed (leeway counted), the configured iss and aud (a text or an array), and grants the
+// listed checks, named in either case ("*": every check); keys of
 // other kinds (EC off P-256, RSA below 2048 bits) are refused
 TEST(Auth, TokenVerdictsPerKeyKind) {
   TempDir dir;
@@ -106,6 +118,9 @@
         {"expired beyond the leeway", mint(at(-30, "exp")), AUTH_TOKEN_EXPIRED},
         {"expired within the leeway", mint(at(-29, "exp")), ok},
         {"nbf in the future", mint(at(31, "nbf")), bad},
+        {"nbf within the leeway", mint(at(29, "nbf")), ok},
+        {"aud as a text", mint("{\"iss\":\"vorn-test\",\"aud\":\"dash\"" + exp + "}"), ok},
+        {"aud array without ours", mint("{\"iss\":\"vorn-test\",\"aud\":[\"x\",\"y\"]" + exp + "}"), bad},
         {"wrong iss", mint("{\"iss\":\"other\",\"aud\":\"dash\"" + exp + "}"), bad},
         {"wrong aud", mint("{\"iss\":\"vorn-test\",\"aud\":\"other\"" + exp + "}"), bad},
         {"no exp", mint(iss + "}"), bad}};
@@ -117,6 +132,11 @@
     ASSERT_TRUE(!auth_verify(v, good, kNow, &one, nullptr) &&
                 !auth_verify(v, mint(iss + exp + "}"), kNow, &none, nullptr));
     EXPECT_TRUE(auth_grant_permits(one, kA) && !auth_grant_permits(one, kB) && !auth_grant_permits(none, kA));
+    // kA in upper case is the same check.
+    EXPECT_TRUE(!one.all && auth_grant_permits(one, "6A0E3D1C-1B5F-4C47-9A43-0E6A2E4C8F21")) << alg;
+    auth_grant_t every;
+    ASSERT_EQ(ok, auth_verify(v, mint(all), kNow, &every, nullptr)) << alg;
+    EXPECT_TRUE(every.all && auth_grant_permits(every, kA) && auth_grant_permits(every, kB)) << alg;
     auth_verifier_free(v);
   }
   std::string err;
@@ -129,3 +149,70 @@
   }
   EVP_PKEY_free(rsa), EVP_PKEY_free(ec);
 }
+
+// what this proves: iss and aud are demanded only when configured, each by itself, and leeway_s moves the
+// limits of both exp and nbf
+TEST(Auth, ClaimRulesFollowTheSettings) {
+  TempDir dir;
+  const std::string secret = "another-secret-of-more-than-32-bytes-for-tests";
+  const std::string iss = ",\"iss\":\"vorn-test\"", aud = ",\"aud\":\"dash\"";
+  auto at = [](int64_t exp, const std::string &more = "") {
+    return "{\"exp\":" + std::to_string(kNow + exp) + more + "}";
+  };
+  auto nbf = [](int64_t t) { return ",\"nbf\":" + std::to_string(kNow + t); };
+  struct {
+    std::string name, issuer, audience;
+    int64_t leeway_s;
+    std::string claims;
+    auth_result_t want;
+  } rows[] = {
+      {"none demanded, none given", "", "", 30, at(60), AUTH_OK},
+      {"none demanded, others given", "", "", 30, at(60, ",\"iss\":\"other\",\"aud\":\"other\""), AUTH_OK},
+      {"iss demanded and given", "vorn-test", "", 30, at(60, iss), AUTH_OK},
+      {"iss demanded, only aud given", "vorn-test", "", 30, at(60, aud), AUTH_TOKEN_INVALID},
+      {"aud demanded and given", "", "dash", 30, at(60, aud), AUTH_OK},
+      {"aud demanded, only iss given", "", "dash", 30, at(60, iss), AUTH_TOKEN_INVALID},
+      {"no leeway, exp ahead", "", "", 0, at(1), AUTH_OK},
+      {"no leeway, exp reached", "", "", 0, at(0), AUTH_TOKEN_EXPIRED},
+      {"no leeway, nbf ahead", "", "", 0, at(60, nbf(1)), AUTH_TOKEN_INVALID},
+      {"leeway 60, exp within", "", "", 60, at(-59), AUTH_OK},
+      {"leeway 60, exp beyond", "", "", 60, at(-60), AUTH_TOKEN_EXPIRED},
+      {"leeway 60, nbf within", "", "", 60, at(90, nbf(59)), AUTH_OK},
+      {"leeway 60, nbf beyond", "", "", 60, at(90, nbf(61)), AUTH_TOKEN_INVALID}};
+  auth_settings_t s;
+  s.hmac_key_file = file(dir, "hmac", secret);
+  for (auto &row : rows) {
+    s.issuer = row.issuer, s.audience = row.audience, s.leeway_s = row.leeway_s;
+    EXPECT_EQ(row.want, verdict(s, row.claims, secret)) << row.name;
+  }
+}
+
+// what this proves: a verifier needs exactly one readable key file, and an HMAC key of 32 bytes not counting
+// the trailing newline; every refusal gives a reason
+TEST(Auth, KeyFileRules) {
+  TempDir dir;
+  EVP_PKEY *ec = EVP_EC_gen("P-256");
+  const std::string hmac = file(dir, "hmac", std::string(32, 'k') + "\n"), pem = file(dir, "pem", "", ec),
+                    absent = dir.path() + "/absent";
+  EVP_PKEY_free(ec);
+  struct {
+    std::string name, hmac_file, public_file;
+    bool made;
+  } rows[] = {{"HMAC key of 32 bytes", hmac, "", true},
+              {"HMAC key of 31 bytes", file(dir, "short", std::string(31, 'k') + "\n"), "", false},
+              {"public key", "", pem, true},
+              {"neither file", "", "", false},
+              {"both files", hmac, pem, false},
+              {"absent HMAC key file", absent, "", false},
+              {"absent public key file", "", absent, false},
+              {"text that is no key", "", file(dir, "text", "not a key\n"), false}};
+  for (auto &row : rows) {
+    auth_settings_t s;
+    s.hmac_key_file = row.hmac_file, s.public_key_file = row.public_file;
+    std::string err;
+    auth_verifier_t *v = auth_verifier_new(s, &err);
+    EXPECT_EQ(row.made, v != nullptr) << row.name << ": " << err;
+    EXPECT_TRUE(v || !err.empty()) << row.name;
+    if (v) auth_verifier_free(v);
+  }
+}
